ParseLtcText accepts some mistyped texts and starts a timecode nobody asked for. "LTC 01:00:00:0025", with no blank before the rate, is taken as frame 00 at 25 fps, and signed fields such as "+1" or "-0" pass as plain numbers. Such texts should be rejected like other malformed LTC text, because a wrong start time or rate is hard to notice. Well-formed texts, including one-digit and blank-padded fields, must keep working.

ParseLtcText reads the whole label and the rate with a single sscanf call, and two properties of that format let bad input through. The first is that %2d stops after two characters, while the blank in front of %15s matches zero blanks as happily as several. Digits that run on after the frames field therefore become the rate token. The second is that %2d accepts a sign, and the later range check only catches values below zero, so "+1" and "-0" both get past it.

Take "LTC 01:00:00:0025". At present the frames field takes 00, rate becomes "25", n is 6, and the result is 01:00:00:00 at 25 fps. With the new code, ReadField stops after 00, the next character is '2' rather than a blank or the end of the text, and the function returns nullopt. Take also "LTC -0:00:00:00". At present hours becomes 0, which passes the s.hours < 0 test, so the text is accepted as midnight. With the new code ReadField finds no digit at '-' and the text is rejected.

A smaller remedy would be to record the offset after the frames field with another %n and to search the label for signs. I prefer to read the label fields directly. The rule of one or two digits without a sign then stands in one small function instead of being a check laid over a format that permits more. The rate token does not have this problem, so sscanf still reads it, and the list of accepted rates stays as it is. Since sscanf now assigns only the rate, the check for trailing text has to test n == 1 instead of n == 6. The four tests for negative values also go, because ReadField cannot produce a negative number.

What is valid today has to stay valid. %2d skips blanks before a number, so "LTC 1: 2: 3: 4" parses now, and ReadField skips the same blanks to keep that. One-digit fields still work, and so do all three separators before the frames. Without a rate, sscanf assigns nothing, rate stays empty, and the separator still decides between 25 fps and drop frame. A text that ends early is safe too: ReadField finds no digit at the terminating zero, and a missing colon returns before p is read again.

ApiLtc.cpp takes the optional result of ParseLtcText, and an empty result already means that the text is no LTC text or that its time does not exist, so the signature needs no change. Tests should pin down that "0025" and "0029.97" in the frames position are rejected, as are signs in any of the four fields. They should also check that "LTC 01:00:00:00 25", "LTC 01:00:00;00" and the blank-padded form give the same LtcStart as before.

@@ -17,6 +17,18 @@
 
 namespace audio {
 namespace {
+
+// Reads one field of a label, one or two digits after any blanks, and moves p past it. False when
+// no digit is there; a sign is no digit.
+bool ReadField(const char*& p, int& value) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const char* const begin = p;
+    value = 0;
+    while (p - begin < 2 && std::isdigit(static_cast<unsigned char>(*p)))
+        value = value * 10 + (*p++ - '0');
+    return p != begin;
+}
 
 // Frame counts of labels, as SMPTE counts them (drop frame skips labels 0 and 1 of every minute
 // but each tenth).
@@ -63,15 +75,19 @@
 std::optional<LtcStart> ParseLtcText(const std::string& text) {
     if (!IsLtcText(text)) return std::nullopt;
     LtcStart s;
-    char sep = 0;
+    // IsLtcText allows only blanks before "LTC", so the first C found is the one in LTC.
+    const char* p = text.c_str() + text.find_first_of("Cc") + 1;
+    if (!ReadField(p, s.hours) || *p++ != ':' || !ReadField(p, s.minutes) || *p++ != ':' || !ReadField(p, s.seconds))
+        return std::nullopt;
+    const char sep = *p;
+    if (sep != ':' && sep != ';' && sep != '.') return std::nullopt;
+    ++p;
+    // The frames end at a blank or the end of the text, so "0025" is not frame 00 at 25 fps.
+    if (!ReadField(p, s.frames) || (*p && !std::isspace(static_cast<unsigned char>(*p)))) return std::nullopt;
     char rate[16] = {};
     int used = 0;
-    // IsLtcText allows only blanks before "LTC", so the first C found is the one in LTC.
-    const char* p = text.c_str() + text.find_first_of("Cc") + 1;
-    // n counts assigned fields: 5 without a rate token, 6 with one; used is the offset past the
-    // rate and the blanks after it.
-    const int n = std::sscanf(p, " %2d:%2d:%2d%c%2d %15s %n", &s.hours, &s.minutes, &s.seconds, &sep, &s.frames, rate, &used);
-    if (n < 5 || (sep != ':' && sep != ';' && sep != '.')) return std::nullopt;
+    // n is 1 with a rate token; used is then the offset past the rate and the blanks after it.
+    const int n = std::sscanf(p, " %15s %n", rate, &used);
     std::string r(rate);
     for (char& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -88,14 +104,12 @@
         return std::nullopt;
     }
     // Nothing but blanks may follow.
-    if (n == 6) {
+    if (n == 1) {
         const char* rest = p + used;
         while (*rest)
             if (!std::isspace(static_cast<unsigned char>(*rest++))) return std::nullopt;
     }
-    if (s.hours > 23 || s.minutes > 59 || s.seconds > 59 || s.frames >= s.fps || s.hours < 0 || s.minutes < 0 ||
-        s.seconds < 0 || s.frames < 0)
-        return std::nullopt;
+    if (s.hours > 23 || s.minutes > 59 || s.seconds > 59 || s.frames >= s.fps) return std::nullopt;
     // Drop frame has no labels 00 and 01 at second 0 of minutes not divisible by ten, so
     // 00:01:00;01 is rejected.
     if (s.dropFrame && s.seconds == 0 && s.frames < 2 && s.minutes % 10 != 0) return std::nullopt;
